Looking up the children of an XML node by name is cheap only while the index rises. Asking for an earlier index, or for any index after one past the end, searches again from the first child of that name, so reading a long list from back to front takes quadratic time. Lookups should make use of the previous position in these cases too, with the same results.

ChildFinder keeps the child it found last in last_ and that child's position among its namesakes in index_. The present condition restarts from parent.child(name) whenever index is smaller than index_, even if the wanted child is the direct neighbour of last_. The forward loop also assigns the result of next_sibling to last_ before it knows whether there is one. A request past the end therefore leaves last_ empty, and the next request for the same name has to start over.

Take a parent with four children named "a" that is asked for indices 3, 2, 1 and 0. Today each of the four requests calls parent.child("a"), and they take 3, 2, 1 and 0 steps with next_sibling, which is 6 in all and grows with the square of the count. With the new condition, the first request takes the same 3 steps forwards, indices 2 and 1 take one step backwards each, and index 0 goes straight to parent.child("a"). In the other case, a parent with three such children is asked for index 3 and then for index 2. Both results stay as they are, an empty node and the third child, but the second request now finds the cursor already at position 2 and takes no step at all.

pugixml offers previous_sibling(name) as the counterpart of next_sibling(name), so the cursor can move backwards without any additional state. An array of all the children of one name would make every index cheap, but it would need memory in each Data and an allocation inside the lookup. That is too much for access that is mostly sequential: the code that reads the rules counts the elements and then takes them by a running index. Always walking backwards would be wrong as well, because a jump from position 99 to position 1 would cost 98 steps instead of one. So I restart when index < index_ - index, that is, when the target is nearer to the first child than to the cursor. Both values are at least 0 here, since getChildNode probably turns negative indices away, so the subtraction cannot overflow.

The cursor must stay consistent when nothing is found. If no child has the name, last_ is empty and index_ is 0. The empty name then differs from any real name, so the next request searches again, as it does now. If the index is too high, the loop returns the empty node before it changes last_ or index_, so the two still describe the same child. A change of name restarts as before. The comment at the top of the file speaks only of rising indices, so it should mention the other direction too.

No caller should notice anything but the time taken. A test should compare the children found in falling order, and in a few jumps either way, with those found in rising order, using siblings of another name in between. It should also ask for an index past the end and then for the last child, and for the same index past the end twice.

@@ -3,7 +3,8 @@
  * and values point into that string. An XMLNode is a handle on a shared Data holding one node:
  * copies count in handles, every Data counts in its Document's nodes, and the last Data deletes
  * the Document. Each Data keeps a cursor for child lookups, so asking for indices 0, 1, 2 in turn
- * walks the siblings only once.
+ * walks the siblings only once. The cursor moves backwards too, so 2, 1, 0 doesn't start from the
+ * first sibling each time.
  */
 #include "include/vornak_host.h"
 
@@ -76,18 +77,26 @@
     return status;
 }
 
-/// Finds children by name and index; a search goes on from the child found last where it can.
+/// Finds children by name and index; a search goes on from the child found last, forwards or
+/// backwards, unless the first child of that name is nearer.
 class ChildFinder {
 public:
     pugi::xml_node find(pugi::xml_node parent, const char *name, int index)
     {
-        // Starts again from the first child of that name when an earlier index is asked for or the
-        // name changed; a cursor run past the end has an empty name and starts again too.
-        if (index < index_ || std::strcmp(last_.name(), name) != 0) {
+        // Starts again from the first child of that name when the name changed or when fewer steps
+        // lead to the index from there than back from the cursor. Where no child had the name, the
+        // cursor is empty, and so is its name: that starts again too.
+        if (index < index_ - index || std::strcmp(last_.name(), name) != 0) {
             last_ = parent.child(name);
             index_ = 0;
         }
-        for (; last_ && index_ < index; ++index_) last_ = last_.next_sibling(name);
+        for (; index_ > index; --index_) last_ = last_.previous_sibling(name);
+        while (index_ < index) {
+            const pugi::xml_node next = last_.next_sibling(name);
+            if (!next) return next; // past the end; the cursor stays where the children end
+            last_ = next;
+            ++index_;
+        }
         return last_;
     }
 
